The image tests check the rectangle, the uv span and whether the geometry is empty, but they skip the other values `Geometry` returns for drawing: the sweep fraction, the start angle, the direction and the shape. A radial image that reported a full sweep or the wrong start would still pass. Please cover those values for the four origins and both directions, and check that `InSweep` agrees with the returned geometry at points off the diagonals too. Quarter sweeps from the left should also be covered, because the left origin is tested only with a full turn, which looks the same from any origin.

`Geometry` returns an `ImageGeometry`, and the loop over fill cases compares three of its members, `rect`, `uvMin` and `uvMax`, then asserts that it is not empty. The struct also has `sweep`, `startAngle`, `clockwise` and `shape`. Those four describe a radial image to whoever draws it, and the fill cases compare none of them directly.

The radial row shows the weakness best. It sets an amount of 0.5 and expects the whole box with uv from 0 to 1, which is also what an unfilled image gives. `Empty` is true only when the rectangle is empty or the sweep is 0 or less, so a reported sweep of 1 passes under the present checks just as 0.5 does. A half-full dial drawn as a full one would go unnoticed here.

The simplest remedy for that row is an expected sweep in the table itself. The header describes the sweep as a full turn when there is none, so the `None`, `Horizontal` and `Vertical` rows expect 1 and the radial row expects 0.5. With a wrong sweep of 1, the radial row then fails on 1 against 0.5. The other rows gain something too: a horizontal fill that also leaked its 0.25 into the sweep would be cut twice, and the new column catches it.

The start angle needs a little more care. The header defines it in radians, counter-clockwise from +x, but does not fix the range. The bottom origin could fairly be minus a quarter turn or three quarters of a turn, and both draw the same picture. Comparing raw angles would pin a choice the interface does not promise, so I compare the direction the angle points in, through its cosine and sine, with a tolerance of 1e-5. Bottom is (0, -1), right is (1, 0), top is (0, 1) and left is (-1, 0).

For each of those four origins I check both directions of turn at an amount of 0.375. The `clockwise` flag has to follow `fillClockwise`, and the start must stay at the origin whichever way the sweep turns. Checking both ways matters because an implementation could move the start for one direction and still look right for the other. The amount is exact in float, so the sweep can be compared with `EXPECT_EQ`.

Correct fields do not by themselves prove that `InSweep` and the geometry describe the same sweep. The opening comment says the renderer's shader follows the same rule as the sweep's coverage, so I want the test to work that rule out from the geometry alone and compare it with `InSweep`. A small helper measures how far a direction lies from the start in the direction of turn, wraps the result into one turn and asks whether it is below the sweep. It takes nothing from the image, so an `InSweep` that disagrees with the returned geometry shows up as a mismatch.

I considered checking this agreement at the existing diagonal points only. They suit quarter, half and three-quarter sweeps, but they say little about an edge inside a quadrant, and an amount of 0.125 would put the sweep's edge exactly on a diagonal. Twenty-four directions, 15 degrees apart and starting at 7.5 degrees, avoid both problems. The amounts 0.125, 0.375, 0.625 and 0.875 are 45, 135, 225 and 315 degrees, all whole multiples of 15, as are the origins. Every sampled direction therefore stays at least 7.5 degrees from both edges of the sweep, and float rounding cannot flip an answer.

Take the left origin, clockwise, at 0.375. The start points at 180 degrees and the sweep covers 135 degrees from there, up over the top. The direction at 172.5 degrees has turned 7.5 degrees from the start, so it is covered. The one at 187.5 degrees has turned 352.5 degrees, so it is not. With `clockwise` reversed the two answers swap, which is the kind of mistake a full turn can never reveal.

Agreement alone has a blind spot: if `InSweep` is itself worked out from the same geometry, which is possible, both sides could be wrong together. Counting the covered directions gives a check that does not depend on the geometry. Each direction stands for 15 degrees, so the four amounts must cover 3, 9, 15 and 21 of the 24. A sweep that reads the amount wrongly fails the count even when both sides agree.

The hand-worked sweep cases deserve a few more rows for the same reason. The left origin's row there is a full turn, and a full turn covers all four points from any origin, so it says nothing about where the left is. A clockwise quarter from the left must cover only up-left, and a counter-clockwise one only down-left. I also include a counter-clockwise quarter from the bottom and a clockwise quarter from the right, both of which cover only down-right. These stay readable as worked values, and they fix the absolute position that the agreement check alone does not.

The shape belongs to the same set of values. The sprite test compares `Shape()` with the expected shape for each name, but not the shape in the geometry, whose member defaults to `Solid`. If `Geometry` forgot to fill it in, a circle or ring would be described as a plain box while `Shape()` still answered correctly. One more comparison inside the existing loop covers it, and "AK47" should come out as `Solid` there as well.

The new radial tests and the shape check need a box, but its size has no bearing on what they compare. One shared constant of 64 by 64 says so, while the fill table keeps its own box because its expected numbers are worked from it. The only new header is `<numbers>` for pi, which fits since the engine headers already rely on C++20. The angle helpers use `std::cos`, `std::sin` and `std::floor` from `<cmath>`, which is already included.

I leave out two things on purpose. I do not check the start angle or direction of fills that are not radial, because a full turn makes both irrelevant and the header promises nothing about them. I also do not sample points exactly on a sweep's edge, since whether the edge itself counts is not stated. The implementation is not touched, and the expectations come from the header's descriptions and from the existing worked cases.

@@ -1,9 +1,11 @@
 // Image fills: the amount kept within 0..1, the part of the box each fill shows, and
-// the radial sweep's coverage (the renderer's shader follows the same rule).
+// the radial sweep's coverage (the renderer's shader follows the same rule). Also what
+// the geometry tells the renderer besides the box: sweep, start angle, direction, shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/ui/Image.h"
 #include "tests/support/TestWorld.h"
@@ -15,6 +17,22 @@
 using engine::Image;
 using engine::Rect;
 using engine::Vec2;
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// For checks that do not depend on the size or place of the box.
+constexpr Rect kAnyBox{0, 0, 64, 64};
+
+// The unit vector `radians` counter-clockwise from +x.
+Vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Whether a sweep covers the direction at `radians`, worked from the geometry alone, which is all
+// a renderer has: how far the direction lies from the start, the way the sweep turns.
+bool SweepCovers(const engine::ImageGeometry& g, float radians) {
+    float turned = g.clockwise ? g.startAngle - radians : radians - g.startAngle;
+    turned -= kTurn * std::floor(turned / kTurn);
+    return turned < g.sweep * kTurn;
+}
 
 // Feeds one image fill settings and sprite names and compares what it reports back with worked
 // values. Amounts go in through SetFillAmount, and the other fill settings are plain fields that
@@ -53,18 +71,20 @@
         float amount;
         Rect rect;
         Vec2 uvMin, uvMax;
+        float sweep;
     };
     // With y growing upwards, a fill from the far side moves the box's start as well as its size.
     // From the right at 0.25 the width is 80 * 0.25 = 20, so x = 100 + 80 - 20 = 160 and u starts
     // at 0.75. From the top at 0.75 the height is 30, so y = 200 + 40 - 30 = 210 and v starts at
-    // 0.25.
+    // 0.25. Only the radial fill puts its amount in the sweep; the others keep a full turn, or the
+    // renderer would cut them twice.
     const Case cases[] = {
-        {"none ignores the amount", FillMethod::None, 0, 0.25f, box, {0, 0}, {1, 1}},
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {100, 200, 20, 40}, {0, 0}, {0.25f, 1}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {160, 200, 20, 40}, {0.75f, 0}, {1, 1}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, 0.75f, {100, 200, 80, 30}, {0, 0}, {1, 0.75f}},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.75f, {100, 210, 80, 30}, {0, 0.25f}, {1, 1}},
-        {"radial keeps the box", FillMethod::Radial, 2, 0.5f, box, {0, 0}, {1, 1}},
+        {"none ignores the amount", FillMethod::None, 0, 0.25f, box, {0, 0}, {1, 1}, 1},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {100, 200, 20, 40}, {0, 0}, {0.25f, 1}, 1},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {160, 200, 20, 40}, {0.75f, 0}, {1, 1}, 1},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.75f, {100, 200, 80, 30}, {0, 0}, {1, 0.75f}, 1},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.75f, {100, 210, 80, 30}, {0, 0.25f}, {1, 1}, 1},
+        {"radial keeps the box", FillMethod::Radial, 2, 0.5f, box, {0, 0}, {1, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +96,7 @@
         EXPECT_EQ(g.rect, c.rect);
         EXPECT_EQ(g.uvMin, c.uvMin);
         EXPECT_EQ(g.uvMax, c.uvMax);
+        EXPECT_EQ(g.sweep, c.sweep);
         EXPECT_FALSE(g.Empty());
     }
     image->fillMethod = FillMethod::Horizontal;
@@ -107,6 +128,10 @@
         {"half from the top, clockwise", 2, true, 0.5f, true, false, true, false},
         {"half from the bottom, clockwise", 0, true, 0.5f, false, true, false, true},
         {"three quarters from the right, counter", 1, false, 0.75f, true, true, false, true},
+        {"quarter from the left, clockwise", 3, true, 0.25f, false, true, false, false},
+        {"quarter from the left, counter-clockwise", 3, false, 0.25f, false, false, false, true},
+        {"quarter from the bottom, counter-clockwise", 0, false, 0.25f, false, false, true, false},
+        {"quarter from the right, clockwise", 1, true, 0.25f, false, false, true, false},
         {"a full turn", 3, true, 1, true, true, true, true},
         {"nothing", 2, true, 0, false, false, false, false},
     };
@@ -123,6 +148,67 @@
     }
 }
 
+TEST_F(UiImage, RadialGeometryCarriesTheSweep) {
+    struct Case {
+        const char* name;
+        int origin;
+        Vec2 start;
+    };
+    // The start is compared as a direction: angles a whole turn apart draw the same, and the
+    // geometry does not promise which of them it gives.
+    const Case cases[] = {
+        {"bottom", 0, {0, -1}},
+        {"right", 1, {1, 0}},
+        {"top", 2, {0, 1}},
+        {"left", 3, {-1, 0}},
+    };
+    image->fillMethod = FillMethod::Radial;
+    image->SetFillAmount(0.375f);
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clockwise " << clockwise);
+            image->fillOrigin = c.origin;
+            image->fillClockwise = clockwise;
+            const engine::ImageGeometry g = image->Geometry(kAnyBox);
+            const Vec2 start = Direction(g.startAngle);
+            EXPECT_NEAR(start.x, c.start.x, 1e-5f);
+            EXPECT_NEAR(start.y, c.start.y, 1e-5f);
+            EXPECT_EQ(g.sweep, 0.375f);
+            EXPECT_EQ(g.clockwise, clockwise);
+        }
+    }
+}
+
+TEST_F(UiImage, InSweepAgreesWithTheGeometry) {
+    // Directions 15 degrees apart, the first at 7.5. The origins and the amounts below are whole
+    // multiples of 15 degrees, so each direction stays 7.5 degrees clear of the sweep's edges and
+    // rounding cannot flip a result.
+    constexpr int kDirections = 24;
+    image->fillMethod = FillMethod::Radial;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", amount " << amount);
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->SetFillAmount(amount);
+                const engine::ImageGeometry g = image->Geometry(kAnyBox);
+                int covered = 0;
+                for (int i = 0; i < kDirections; ++i) {
+                    const float radians = (static_cast<float>(i) + 0.5f) * kTurn / kDirections;
+                    const Vec2 d = Direction(radians);
+                    const bool inside = image->InSweep({0.5f + 0.4f * d.x, 0.5f + 0.4f * d.y});
+                    EXPECT_EQ(inside, SweepCovers(g, radians)) << "direction " << i;
+                    covered += inside ? 1 : 0;
+                }
+                // Counted as well, in case both sides misread the amount alike: 3, 9, 15 and 21.
+                EXPECT_EQ(covered, static_cast<int>(kDirections * amount));
+            }
+        }
+    }
+}
+
 TEST_F(UiImage, SpritesNameShapes) {
     const std::pair<const char*, engine::SpriteShape> cases[] = {
         {"", engine::SpriteShape::Solid},       {"solid", engine::SpriteShape::Solid},
@@ -132,6 +218,7 @@
     for (const auto& [name, shape] : cases) {
         image->SetSprite(name);
         EXPECT_EQ(image->Shape(), shape) << name;
+        EXPECT_EQ(image->Geometry(kAnyBox).shape, shape) << name;
         // The name is kept as given even when it matches no shape: "AK47" draws as Solid but still
         // reads back as "AK47".
         EXPECT_EQ(image->Sprite(), name);
